kestor-probe accepts an option's value only as a separate argument, so `--seconds=10` is refused with a "cannot read" message even though it is a very common way to write options. Let `--set`, `--blobs`, `--seconds` and `--log-level` also take their value after an equals sign, including `--set=DEVICE.PROPERTY.ITEM=VALUE`. Mention the form in the usage text. The existing spelling must keep working.

The loop recognises a value option by comparing the whole of `argument` with `"--set"`, `"--blobs"`, `"--seconds"` or `"--log-level"`, and then reads the value with `arguments[++i]`. An argument such as `--seconds=10` equals none of the four names. Because it starts with `--`, it cannot be taken as the address either, so it reaches the final `else` and fails with `cannot read "--seconds=10"`. The message does not tell the user that only the spelling is wrong.

I want the name and the value settled once, before the chain of branches. `name` is the part of the argument before its first `=`, or the whole argument if it has none. `value` is either the text after that `=` or the next argument. The branches then compare `name` and parse `value`, so both spellings go through the same checks, such as `options.seconds >= 0`. Rewriting the argument list beforehand, so that each joined option becomes two entries, would leave the branches alone. However, it would need a copy of the vector, and it would still have to know which four names may be split.

The split has to be at the first `=`, because a `--set` value contains one of its own. `--set=Cam.CCD.GAIN=2` must give the name `--set` and the value `Cam.CCD.GAIN=2`, which is exactly what `--set Cam.CCD.GAIN=2` passes to `parseChange`. Splitting at the last `=` would produce the name `--set=Cam.CCD.GAIN` and match nothing. The split also matters only when `name` is one of the four options: the address branch keeps testing and parsing the full `argument`, and an unknown `--verbose=1` is still rejected with its whole text.

The check for a missing value must apply only to the separate form. `--seconds=10` as the last argument is complete, while a bare `--seconds` there still reports `--seconds needs a value`. An empty joined value, as in `--seconds=`, is a value that does not parse, so it ends in the `cannot read` message. That message prints `arguments[i]`, and `i` does not advance for the joined form. `--seconds -1` therefore still reports `cannot read "-1"`, while `--seconds=-1` reports `cannot read "--seconds=-1"`. I think quoting what the user typed is right here, and the comment beside the message should explain both cases. The opening comment, which says the value options consume the next argument, needs correcting too, and the usage text gains one line about the new form.

A test should pin down that `{"localhost:7624", "--seconds=10"}` gives `seconds` equal to 10, where today it gives no options at all. It should check that both spellings of `--set` yield the same `ProbeChange`, and that `--blobs=Cam.CCD` and `--log-level=2` are accepted. On the failing side, it should cover `--seconds=`, `--seconds=-1` and a trailing bare `--seconds`, each with its exact `error` text. `main` passes the arguments straight from `argv`, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
- * Reads the probe's arguments in one pass: the four value options consume the next argument, the
- * first argument not starting with "--" is the address, and anything else fails with the offending
- * text in error.
+ * Reads the probe's arguments in one pass: the four value options take the text after their "=" or
+ * else consume the next argument, the first argument not starting with "--" is the address, and
+ * anything else fails with the offending text in error.
  */
 #include "ProbeOptions.h"
 
@@ -9,7 +9,8 @@
 
 const char PROBE_USAGE[] =
     "usage: kestor-probe HOST:PORT [--set DEVICE.PROPERTY.ITEM=VALUE]... [--blobs DEVICE.PROPERTY]...\n"
-    "                    [--seconds N] [--log-level N]\n";
+    "                    [--seconds N] [--log-level N]\n"
+    "An option's value may also follow an equals sign, as in --seconds=10.\n";
 
 namespace {
 
@@ -56,30 +57,38 @@
   bool haveAddress = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
-    const bool takesValue =
-        argument == "--set" || argument == "--blobs" || argument == "--seconds" || argument == "--log-level";
-    if (takesValue && i + 1 == arguments.size()) {
-      error = argument + " needs a value";
-      return std::nullopt;
+    // Only the first "=" ends the name, so "--set=Cam.CCD.GAIN=2" has the value "Cam.CCD.GAIN=2".
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue = name == "--set" || name == "--blobs" || name == "--seconds" || name == "--log-level";
+    std::string value;
+    if (takesValue && equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (takesValue) {
+      if (i + 1 == arguments.size()) {
+        error = argument + " needs a value";
+        return std::nullopt;
+      }
+      value = arguments[++i];
     }
     bool ok = true;
-    if (argument == "--set") {
-      ok = parseChange(arguments[++i], options.changes.emplace_back());
-    } else if (argument == "--blobs") {
+    if (name == "--set") {
+      ok = parseChange(value, options.changes.emplace_back());
+    } else if (name == "--blobs") {
       auto &[device, property] = options.blobs.emplace_back();
-      ok = splitLast(arguments[++i], device, property);
-    } else if (argument == "--seconds") {
-      ok = parse(arguments[++i], options.seconds) && options.seconds >= 0;
-    } else if (argument == "--log-level") {
-      ok = parse(arguments[++i], options.logLevel);
+      ok = splitLast(value, device, property);
+    } else if (name == "--seconds") {
+      ok = parse(value, options.seconds) && options.seconds >= 0;
+    } else if (name == "--log-level") {
+      ok = parse(value, options.logLevel);
     } else if (!haveAddress && argument.rfind("--", 0) != 0) {
       ok = haveAddress = parseAddress(argument, options);
     } else {
       ok = false;
     }
     if (!ok) {
-      // After a value option i already points at the value, so "--seconds -1" reports cannot read
-      // "-1".
+      // With a separate value i already points at the value, so "--seconds -1" reports cannot read
+      // "-1"; "--seconds=-1" is reported whole.
       error = "cannot read \"" + arguments[i] + "\"";
       return std::nullopt;
     }
